When a user signs in again, the match context is wired a second time. No test checks that a played round is then posted once, or that Play, Resign and Rematch on the summary each act once. A leftover subscription could post a round twice or start two turns, so these cases need tests.

The test that plays every round of a match also waits for the rematch's first round to fill the summary without checking that it did. That should be checked. When a wait for a new game or a played round falls short, the failure should give the count and any reported error.

Context::Setup runs for every signed-in user. It disposes the previous wiring and then wires the presenters, the core and the inputs again, which makes 22 subscriptions. If one old subscription survives, the feature still looks right on screen, but one input then acts twice. That kind of fault needs a test that counts effects after a second Setup.

The test that ends just before the new cases checks that the language is announced once. It probably sends only a new game after the second Setup, which I still have to confirm. A new game is only one input. FinishTurn takes the played round, and the summary's Play, Resign and Rematch buttons go through the presenters. I want those four counted as well, because a round sent twice or a turn started twice does the most harm.

The tools for this partly exist, but they sit inside one test. The posts lambda counts the posts of one round for one match by searching each request's body for the match id. It lives in the loop over the two cases and captures matchId, so no other test can use it. The steps for starting a game and for playing a round until the summary fills are also written out by hand there, each with its own starting count.

So I move these steps into the fixture as StartAGame, PlayAndFill and PostsOf, and put the shared wait into Await. The alternative is to copy the lambda and the waits into the new tests. That would leave a second copy of the body search, where the closing quote after the id matters: without it, a search for match 1 would also find match 12. One copy of that rule is enough.

Await takes a recorder and the number of values it should hold, and returns an AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to read turns that never came. With the result returned, the test writes ASSERT_TRUE around the call and stops at the right line. It can still append its own text, as "the summary was not filled after the round" does.

The wait must not be taken as proof. Until also ends when an error has been reported, so Await compares the size again after the wait and succeeds only on the exact count. On failure it writes the number of values that came, the number wanted, and the first reported error if there is one. The existing assertions on these waits print only the two sizes and at most a fixed text, which says nothing about the cause.

One detail changes in the condition. The present waits end on an exact size, for example ready.Values().size() == filled + 1. Suppose filled is 1 and a duplicate makes two signals arrive within one frame. The size goes from 1 to 3, never equals 2 at a check, and the wait goes on until the pumping gives up. Await waits for at least the count, so it stops at 3 and fails with "3 values came instead of 2". A correct run goes from 1 to 2 and passes under both conditions.

A second example is a new game that the backend refuses when the recorder is empty. At present turnsBefore is 0, the reported error ends the wait, and ASSERT_EQ fails with 0 against 1. With StartAGame the test still fails at that point, but the text reads "0 values came instead of 1" followed by the message of the error. Nothing that passes an assertion on these waits today is treated differently.

The starting counts have to be taken at the right moment. The recorders keep values from earlier steps and from the earlier case, so StartAGame reads the size before it sends the input. PlayAndFill reads the size before PlayTheRound, because the ready signal may already have arrived when the round's frames are over. The present loop explains that order in a comment, and the reason moves into the helper along with the count.

The end of the loop has a gap of its own. The rematch's first round is played and the ready signal is awaited, but the size is not asserted afterwards. Only the check that nothing was reported follows, after the loop. If the summary were not filled and no error were reported, no assertion of the test itself would say so. Using PlayAndFill there under ASSERT_TRUE closes that gap, with the same count the wait already aims for.

The first new test sets the player up again, starts a game and plays the round. It then waits 0.2 seconds of host time, so that a second request has frames in which to appear, and expects one post of round 1 for that match and one gmp_turn_finished. I count the posts by match id instead of by path alone, so the check says exactly which round was sent. I do not assert the number of ready signals after the extra frames, since I have no firm ground for how often a later refresh may fill the summary.

The second new test goes through the buttons on the same match. Play must give a second turn with the same id and one gmp_play_game. Resign goes through its popup and must give one signal and one gmp_resign. Rematch must give a third turn with a different id. The gmp_play_game count is read straight after Play and not at the end, because whether a rematch publishes that metric too would have to be checked first.

The recorder for resignations needs care. OnMatchResigned returns a stream that Setup assigns, so a recorder attached before the second Setup would listen to the earlier user's stream. I therefore attach it after the call. The turns and ready recorders can stay as the fixture attached them: OnNewTurn comes from a subject the context owns for its whole life, and OnReady belongs to a presenter that is built once in Initialize.

After the resignation the test waits half a second, which lets the popup finish and gives a duplicate time to show up, and then checks the count again. Showing the match once more fetches it as an ended match, so I assert that Rematch is active before tapping it. A late second turn, from Play or from Rematch, would break the final expectation of exactly three turns. The production code needs no change: these tests pin down what Setup already promises.

@@ -157,6 +157,39 @@
         // up with Until for the post and the refetch.
         game->Play(4.0);
     }
+    // Waits for the recorder to hold `count` values. A failure tells how many came instead, with the reported error
+    // if one ended the wait.
+    template <class T>
+    ::testing::AssertionResult Await(const Recorder<T>& recorder, std::size_t count) {
+        Until([&] { return recorder.Values().size() >= count; });
+        if (recorder.Values().size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recorder.Values().size() << " values came instead of " << count << ". "
+                                             << Korvane::ErrorMessage(reported.empty() ? nullptr : reported[0]);
+    }
+    // A new game against a bot, up to its first turn. The recorders keep what came earlier in the test, so the
+    // expected count is taken relative to that.
+    ::testing::AssertionResult StartAGame() {
+        const auto before = turns.Values().size();
+        context->OnNewGame().OnNext({"en", 0});
+        return Await(turns, before + 1);
+    }
+    // The round played, and the summary filled from the match fetched again.
+    ::testing::AssertionResult PlayAndFill() {
+        // Taken before the round is played, because the signal may already have arrived by the
+        // time the wait begins.
+        const auto before = ready.Values().size();
+        PlayTheRound();
+        return Await(ready, before + 1);
+    }
+    // Counts the posts of one round for one match alone, since other matches post to the same
+    // paths. The closing quote belongs to the searched text, so id 1 does not match id 12.
+    std::size_t PostsOf(std::int64_t matchId, int round) {
+        std::size_t count = 0;
+        for (const auto& request : RequestsTo("/play-turn/" + std::to_string(round))) {
+            if (request.Body.find(R"("match_id":")" + std::to_string(matchId) + "\"") != std::string::npos) ++count;
+        }
+        return count;
+    }
     // What the dashboard does for a match picked on it: the match fetched and shown.
     void Show(std::int64_t id) {
         // The recorder keeps the signals of earlier matches, so the wait is for one more than
@@ -288,23 +321,8 @@
     const Case cases[] = {{"a new game", false}, {"a match picked on the dashboard", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorders live through both cases, so each expected count is taken relative to what
-        // was there before.
-        const auto turnsBefore = turns.Values().size();
-        context->OnNewGame().OnNext({"en", 0});
-        Until([&] { return turns.Values().size() == turnsBefore + 1; });
-        ASSERT_EQ(turns.Values().size(), turnsBefore + 1);
+        ASSERT_TRUE(StartAGame());
         const auto matchId = turns.Values().back().Match.Id();
-        // Counts the posts of one round for this match alone, since the other case and the
-        // rematches post to the same paths. The closing quote belongs to the searched text, so id
-        // 1 does not match id 12.
-        const auto posts = [&](int round) {
-            std::size_t count = 0;
-            for (const auto& request : RequestsTo("/play-turn/" + std::to_string(round))) {
-                if (request.Body.find(R"("match_id":")" + std::to_string(matchId) + "\"") != std::string::npos) ++count;
-            }
-            return count;
-        };
         // Round one comes from the new game itself; rounds two and three are started with Play on
         // the summary. The title is checked before the tap, which shows that the summary already
         // holds the match as it stands after the previous round.
@@ -324,12 +342,7 @@
                 EXPECT_EQ(turns.Values().back().Match.Id(), matchId);
                 EXPECT_EQ(turns.Values().back().Match.Turn(), round);
             }
-            // Taken before the round is played, because the signal may already have arrived by the
-            // time the wait begins.
-            const auto filled = ready.Values().size();
-            PlayTheRound();
-            Until([&] { return ready.Values().size() == filled + 1; });
-            ASSERT_EQ(ready.Values().size(), filled + 1) << "the summary was not filled after the round";
+            ASSERT_TRUE(PlayAndFill()) << "the summary was not filled after the round";
             // The pick adds a ready signal of its own, but the next round reads its starting count
             // afterwards. In round three the summary must show 3/3, so the refetched match has to
             // replace the picked one.
@@ -337,7 +350,7 @@
         }
         // Exactly one post for each round: neither the refetches nor the pick from the dashboard
         // may send a round twice.
-        for (int round = 1; round <= 3; ++round) EXPECT_EQ(posts(round), 1u) << "round " << round;
+        for (int round = 1; round <= 3; ++round) EXPECT_EQ(PostsOf(matchId, round), 1u) << "round " << round;
         ASSERT_TRUE(InWorld(matchId)->Ended);
 
         game->context->GamePresenter()->Close();
@@ -354,9 +367,7 @@
         EXPECT_NE(rematch->Id, matchId);
         EXPECT_EQ(rematch->Players[1], InWorld(matchId)->Players[1]) << "the same opponent";
         // The rematch's first round is played, so that the next case starts from a summary of its own.
-        const auto filled = ready.Values().size();
-        PlayTheRound();
-        Until([&] { return ready.Values().size() == filled + 1; });
+        ASSERT_TRUE(PlayAndFill()) << "the summary was not filled after the rematch's round";
     }
     EXPECT_TRUE(reported.empty()) << Korvane::ErrorMessage(reported.empty() ? nullptr : reported[0]);
 }
@@ -456,6 +467,54 @@
     EXPECT_EQ(languages.Values().size(), 1u);
 }
 
+// The round finished on the game screen after a second setup. A subscription left over from the
+// first one would send the same round to the backend twice.
+TEST_F(MatchContextTest, AfterASecondSetupAPlayedRoundIsPostedOnce) {
+    context->Setup(player);
+    ASSERT_TRUE(StartAGame());
+    const auto matchId = turns.Values()[0].Match.Id();
+    ASSERT_TRUE(PlayAndFill());
+    // Gives a duplicate post time to show up before the counts are checked.
+    Wait(0.2f);
+    EXPECT_EQ(PostsOf(matchId, 1), 1u);
+    EXPECT_EQ(metrics->Count("gmp_turn_finished"), 1);
+    EXPECT_TRUE(reported.empty());
+}
+
+// Play, Resign and Rematch after a second setup, each tapped once on the same match.
+TEST_F(MatchContextTest, AfterASecondSetupTheButtonsOfTheSummaryActOnce) {
+    context->Setup(player);
+    // Setup assigns this stream, so the recorder is attached only after the second call.
+    Recorder<Rx::Unit> resigned(context->OnMatchResigned());
+    ASSERT_TRUE(StartAGame());
+    const auto matchId = turns.Values()[0].Match.Id();
+    ASSERT_TRUE(PlayAndFill());
+
+    Show(matchId);
+    Tap(screens.Summary->Play);
+    ASSERT_TRUE(Await(turns, 2)) << "after Play";
+    EXPECT_EQ(turns.Values()[1].Match.Id(), matchId);
+    EXPECT_EQ(metrics->Count("gmp_play_game"), 1);
+
+    Show(matchId);
+    Tap(screens.Summary->Resign);
+    Tap(screens.ResignPopUp->OkButton);
+    ASSERT_TRUE(Await(resigned, 1)) << "after Resign";
+    Wait(0.5f);
+    EXPECT_EQ(resigned.Values().size(), 1u);
+    EXPECT_EQ(metrics->Count("gmp_resign"), 1);
+
+    Show(matchId);
+    ASSERT_TRUE(screens.Summary->Rematch->Object().ActiveSelf());
+    Tap(screens.Summary->Rematch);
+    ASSERT_TRUE(Await(turns, 3)) << "after Rematch";
+    // A late second turn, from Play or from Rematch, would raise the total.
+    Wait(0.2f);
+    EXPECT_EQ(turns.Values().size(), 3u);
+    EXPECT_NE(turns.Values()[2].Match.Id(), matchId);
+    EXPECT_TRUE(reported.empty());
+}
+
 // The failing game names an opponent and goes to the scripted path, while the second one goes
 // through the random search. It can succeed only if the context still listens to OnNewGame after
 // the error.
